The byte-order tests exercise the fixed-width loads and stores, but nothing checks the helpers that append a little-endian value to a byte buffer or patch a 32-bit field already in one. A mistake there, such as a value landing at the wrong offset or a patch spilling onto its neighbours, would go unnoticed. Please cover appending 16-bit and 32-bit values and patching 32-bit ones, for `std::string`, `std::vector<uint8_t>` and `std::vector<char>`. Include a 32-bit value whose bytes are all distinct and above 0x7F, since character buffers may be signed.

The header offers two layers. The lower one is the `Get` and `Put` functions that work on a raw `uint8_t` pointer, and the tests already run those through `kCases`. The upper one is `AppendLE16`, `AppendLE32` and `PatchLE32`, templates that take a buffer and are documented for `std::string`, `std::vector<uint8_t>` and `std::vector<char>`. The tests never instantiate these three, so a template that stopped compiling for one of those buffer types would not show up here either.

The raw stores being right does not make the buffer helpers right. Each append writes into a small local array and inserts it at the end of the buffer, so it can go wrong in the insert position or in the number of bytes inserted. `PatchLE32` takes the address of an element and casts it to `uint8_t*`, so it can go wrong in the offset. Those are the faults I want the new checks to catch, on top of the byte order itself.

I reuse `kCases` instead of writing a second table. Each entry already carries the value, the width and the little-endian bytes, which is exactly what these helpers should produce. The append check takes the entries of width 2 and 4, because there is no 64-bit append, and the patch check takes the entries of width 4. A separate table would repeat the same bytes and could drift from this one.

The table does have one weak spot for character buffers. Among the 32-bit entries, 0x01020304 has only small bytes, 0x80000001 has a single byte above 0x7F, and 0xFFFFFFFF has four identical bytes, so a wrong order would not show in it. I therefore add 0x81828384, whose stored bytes are 0x84, 0x83, 0x82, 0x81. All four are distinct and all have the top bit set, so both a reordering and a mishandled signed `char` become visible. The entry also goes through the existing load and store test, where it is an ordinary 32-bit value that both byte orders handle.

For appending, I let one buffer grow across the cases and compare the whole buffer after every append. After 0xFF80 the buffer must end in 0x80, 0xFF, and after 0x01020304 it must continue with 0x04, 0x03, 0x02, 0x01 directly behind them. Comparing everything, not just the tail, means that an append which disturbs earlier content or inserts at the front fails as well. Starting from an empty buffer also covers the first append, where there is nothing to follow.

For patching, I fill a seven-byte buffer with '#' and patch it at each offset from 0 to 3. Offset 0 touches the first byte and offset 3 ends exactly on the last one, so both ends are covered without writing past the buffer. As an example, patching 0x81828384 at offset 2 must give '#', '#', 0x84, 0x83, 0x82, 0x81, '#'. A helper that ignored its offset would put 0x84 first and fail, and one that wrote five bytes would overwrite the last '#'. Today no check would notice either mistake.

The checks are function templates called once for each buffer type, not a gtest typed suite. The suite macros would need a fixture and a type list for what amounts to three calls, and the plain templates sit naturally beside the existing `Get` and `Put` helpers. The price is that a failure inside a template does not say by itself which buffer type it came from. I pass the type name in and put it in the `SCOPED_TRACE` message together with the value, and the patch check adds the offset.

The expected bytes are kept as `std::vector<uint8_t>`, and I build a `Buffer` from them just before comparing. Comparing like with like avoids promoting a signed `char` to a negative number and setting it against an unsigned byte, which would fail for 0x84 even when the stored bits are right. The conversion into `char` keeps the bit pattern on the platforms in normal use, and that pattern is what the helpers store.

Beyond that, the test only needs three more standard headers: `<algorithm>` for `std::copy`, `<cstddef>` for `std::size_t` and `<string>` for `std::string`. I do not test a patch that runs past the end of the buffer. `PatchLE32` has no bounds check, so staying inside the buffer is the caller's responsibility, and a test of that would itself be undefined behaviour.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
     {0x01020304, 4, {0x04, 0x03, 0x02, 0x01}},
     {0x80000001, 4, {0x01, 0x00, 0x00, 0x80}},
     {0xFFFFFFFF, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+    // Distinct bytes above 0x7F: a buffer of signed char must keep each one.
+    {0x81828384, 4, {0x84, 0x83, 0x82, 0x81}},
     {0x0102030405060708, 8, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
     // Bits above 32 and a set top bit: a 64-bit value kept as two words must
     // not lose its high word or spread its sign.
@@ -46,6 +51,38 @@
   }
 }
 
+// Appends the 16- and 32-bit cases to one buffer, which must hold them all in
+// turn; `type` names the buffer in a failure.
+template <class Buffer> void CheckAppends(const char* type) {
+  Buffer out;
+  std::vector<uint8_t> expected;
+  for (const Case& c : kCases) {
+    if (c.width > 4) continue;
+    SCOPED_TRACE(testing::Message() << type << " " << std::hex << c.value);
+    if (c.width == 2) Vak::AppendLE16(out, static_cast<uint16_t>(c.value));
+    else Vak::AppendLE32(out, static_cast<uint32_t>(c.value));
+    expected.insert(expected.end(), c.little.begin(), c.little.end());
+    EXPECT_EQ(out, Buffer(expected.begin(), expected.end()));
+  }
+}
+
+// Patches each 32-bit case at every offset where it fits, from the first byte
+// of the buffer to the last; the bytes around the field must stay.
+template <class Buffer> void CheckPatches(const char* type) {
+  constexpr std::size_t kSize = 7;
+  for (const Case& c : kCases) {
+    if (c.width != 4) continue;
+    for (std::size_t offset = 0; offset + 4 <= kSize; ++offset) {
+      SCOPED_TRACE(testing::Message() << type << " " << std::hex << c.value << " at offset " << offset);
+      Buffer out(kSize, '#');
+      Vak::PatchLE32(out, offset, static_cast<uint32_t>(c.value));
+      std::vector<uint8_t> expected(kSize, '#');
+      std::copy(c.little.begin(), c.little.end(), expected.data() + offset);
+      EXPECT_EQ(out, Buffer(expected.begin(), expected.end()));
+    }
+  }
+}
+
 TEST(ByteOrder, LoadsAndStoresEachWidthInBothOrders) {
   for (const Case& c : kCases) {
     for (const bool big : {false, true}) {
@@ -66,6 +103,18 @@
   }
 }
 
+TEST(ByteOrder, AppendsAtTheEndOfEachBufferType) {
+  CheckAppends<std::string>("std::string");
+  CheckAppends<std::vector<uint8_t>>("std::vector<uint8_t>");
+  CheckAppends<std::vector<char>>("std::vector<char>");
+}
+
+TEST(ByteOrder, PatchesInPlaceInEachBufferType) {
+  CheckPatches<std::string>("std::string");
+  CheckPatches<std::vector<uint8_t>>("std::vector<uint8_t>");
+  CheckPatches<std::vector<char>>("std::vector<char>");
+}
+
 TEST(ByteOrder, LoadsAtCompileTime) {
   constexpr uint8_t kBytes[] = {'V', 'I', 'R', 'F', 0, 0, 0, 1};
   static_assert(Vak::GetLE32(kBytes) == 0x46524956u);
